The library tree tests check what each tree item's record holds, but not where the nodes sit in the tree. The setup also has no model name shared by two components, and no two component and model pairs that read the same when joined. A node under the wrong parent, or a selection that ignores the component, could therefore pass. Please have the tests pin the placement of components, models and commands, selection when components share a model name, and filling again after a clear, for the same brand and for another. These mix-ups would mislead anyone browsing the library.

The present checks look at a node from its record's side. For PLAY they compare the record's BCMID with the model's, and they compare p->item with what tree.Find returns for the same label. Both can hold while the node hangs in the wrong place: BCMID is copied from a row, and Find searches the whole tree without saying under which parent it found the label. If PLAY were inserted directly at the top level with a correct record, those lines would still pass.

The rows in SetUp also leave the difficult names out. There are two commands under one DVD model, one command under a TV model, and one command of the brand OTHER. No model name occurs under two components, so a lookup that used the model name alone would give the same answers as one that used both names. LibraryTree keeps its models keyed by the pair of component and model, and its header gives the reason: joined names of different components could meet. That decision deserves rows that exercise it.

I add a third brand, TWIN, with three models. TV and VCR both have a model MX1, with the commands ON and OFF respectively. TVM has a model X1 with the command MUTE. TV joined with MX1 reads TVMX1, and so does TVM joined with X1, so one small brand holds both kinds of clash. A separate brand is better than more rows under the existing one, because the trees that the current tests fill then keep exactly the nodes they have now. The new rows go in before the two OpenSet calls, which follows the rule that the comment in SetUp states.

For the placement I need a way to read what lies directly under a node. MemoryTree already offers GetChildItem, which takes TVI_ROOT for the first top-level item, and GetNextSiblingItem. A small fixture helper can walk these two and collect the labels. I sort the result, because the position of siblings is a separate question that these tests have no reason to settle. A node that is missing, misplaced or inserted twice still shows up as a difference in the list.

Comparing a whole Dump with a literal outline would be the obvious alternative. It would also fix the order of the nodes and the layout of the outline, so an unrelated change of sorting would break a test about parents. I use Dump in one place only, to compare two fills of the same brand with each other. There the exact text does not matter, only that it is equal.

As an example, suppose the models were keyed by the joined name. TV with MX1 would be stored under TVMX1, and X1 of TVM would then be taken for a model already present. With the present rows nothing collides, so every check passes. With the TWIN rows, LabelsUnder for the TVM node would return an empty list where the test expects X1, and MUTE would probably appear under the model of TV. With the pair as key, the three components give MX1, X1 and MX1, and their models give ON, MUTE and OFF.

Selection needs the same treatment. On TWIN, selecting TV with MX1 must yield a record whose component is TV, and selecting VCR with MX1 must then yield VCR. A lookup by model name alone would return the same node for both calls, so one of the two checks would fail. Selecting TVM with MX1 names a model that exists only elsewhere, so the selection must stay on VCR. Selecting TVM with X1 finally moves it to the model whose joined name clashes with that of TV.

Filling again matters because LibraryTree remembers handles of component and model nodes between calls, and the brands' nodes may come from the shared cache the second time. Handles left over from an earlier fill would place new nodes under items that no longer exist. I therefore fill TWIN, clear, fill OTHER, clear, and fill TWIN once more. OTHER must show only CD at the top level with Z under M, and the last outline must equal the first. I call Clear explicitly each time, so the test does not depend on whether Fill empties the tree by itself.

One trap in the helper is that a failed Find returns null, and null is also TVI_ROOT, so the helper would then list the top level. In the loop over the TWIN branches I assert the component handle first, so a missing label is reported as such. For the model M of OTHER I accept the fallback, because the list would then hold CD and the comparison with Z would fail anyway.

The existing test on the records gains two checks: the DVD component has its one model directly below it, and that model has exactly PLAY and SERIAL. No present check is removed or loosened. The opening comment has to name the new subjects, and the helper needs the standard headers for sorting, strings and vectors.

@@ -1,11 +1,16 @@
 // The browser's tree of one brand on a memory tree: the records its items
-// point at, selecting a model by name, removing a command and clearing.
+// point at, the parent each node hangs under, selecting a model by its
+// component and name, removing a command, clearing and filling again.
 #include "library/LibraryFixture.h"
 
 #include "library/LibraryTree.h"
 #include "library/LibraryTreeItem.h"
 #include "platform/doc/TreeBuilder.h"
 #include "support/Bytes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,11 @@
         serial = AddCommand(g_libraryDb, "SONY", "DVD", "DVP-500", "SERIAL", 'G', kSerial);
         AddCommand(g_libraryDb, "SONY", "TV", "KV-1", "ON", 'F', kIr);
         AddCommand(g_libraryDb, "OTHER", "CD", "M", "Z", 'F', kIr);
+        // Names that are easy to mix up: MX1 is a model of two components, and TV + MX1 reads the
+        // same as TVM + X1 when joined.
+        AddCommand(g_libraryDb, "TWIN", "TV", "MX1", "ON", 'F', kIr);
+        AddCommand(g_libraryDb, "TWIN", "TVM", "X1", "MUTE", 'F', kIr);
+        AddCommand(g_libraryDb, "TWIN", "VCR", "MX1", "OFF", 'F', kIr);
         // The sets are opened once the rows are in. A fatal failure in SetUp makes GoogleTest skip
         // the test body, so no test goes on with a set that did not open.
         ASSERT_TRUE(bcm.OpenSet());
@@ -36,6 +46,17 @@
         HTREEITEM item = tree.Find(text);
         EXPECT_NE(item, nullptr) << text;
         return item ? lib.ItemOf(item) : nullptr;
+    }
+    using Labels = std::vector<std::string>;
+    // The labels directly under a node (TVI_ROOT: of the top level). Sorted, so that a check on
+    // them tells where the nodes are and not in which order they are shown.
+    Labels LabelsUnder(HTREEITEM parent) const
+    {
+        Labels labels;
+        for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
+            labels.push_back(tree.GetItemText(item));
+        std::sort(labels.begin(), labels.end());
+        return labels;
     }
 
     int play = 0, serial = 0;
@@ -74,6 +95,8 @@
     EXPECT_EQ(s->CmdID, serial);
     EXPECT_EQ(s->Data, kSerial);
     EXPECT_EQ(p->item, tree.Find("PLAY"));
+    EXPECT_EQ(LabelsUnder(component->item), Labels{model->model});
+    EXPECT_EQ(LabelsUnder(model->item), (Labels{"PLAY", "SERIAL"}));
 
     EXPECT_EQ(lib.ItemOf(nullptr), nullptr);
 }
@@ -100,4 +123,41 @@
     EXPECT_EQ(lib.GetSelectedItem(), nullptr);
 }
 
+TEST_F(LibraryTreeTest, SimilarNamesKeepTheirOwnBranches)
+{
+    lib.Fill("TWIN", bcm, cmd);
+    EXPECT_EQ(LabelsUnder(TVI_ROOT), (Labels{"TV", "TVM", "VCR"}));
+    struct Branch { const char* component; const char* model; const char* command; };
+    for (const Branch& b : {Branch{"TV", "MX1", "ON"}, Branch{"TVM", "X1", "MUTE"}, Branch{"VCR", "MX1", "OFF"}}) {
+        SCOPED_TRACE(b.component);
+        const HTREEITEM component = tree.Find(b.component);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(LabelsUnder(component), Labels{b.model});
+        EXPECT_EQ(LabelsUnder(tree.GetChildItem(component)), Labels{b.command});
+    }
+
+    lib.SelectModelNode("TV", "MX1");
+    ASSERT_NE(lib.GetSelectedItem(), nullptr);
+    EXPECT_EQ(lib.GetSelectedItem()->component, "TV");
+    lib.SelectModelNode("VCR", "MX1");
+    EXPECT_EQ(lib.GetSelectedItem()->component, "VCR");
+    lib.SelectModelNode("TVM", "MX1");   // a model of other components only: the selection stays
+    EXPECT_EQ(lib.GetSelectedItem()->component, "VCR");
+    lib.SelectModelNode("TVM", "X1");
+    EXPECT_EQ(lib.GetSelectedItem()->component, "TVM");
+}
+
+TEST_F(LibraryTreeTest, FillsAgainAfterClear)
+{
+    lib.Fill("TWIN", bcm, cmd);
+    const std::string first = tree.Dump();
+    lib.Clear();
+    lib.Fill("OTHER", bcm, cmd);
+    EXPECT_EQ(LabelsUnder(TVI_ROOT), Labels{"CD"});
+    EXPECT_EQ(LabelsUnder(tree.Find("M")), Labels{"Z"});
+    lib.Clear();
+    lib.Fill("TWIN", bcm, cmd);
+    EXPECT_EQ(tree.Dump(), first);
+}
+
 } // namespace
